The desktop build of the game entry can only be started with somebody watching it. It opens a window at one fixed size, uses the real sound device, shows dialogs that wait for a click, and runs until the game or the platform ends it. A build machine cannot use it as a smoke run.

Please accept `--headless`, `--frames N` and `--size WxH` beside the two folder arguments. The exit status should tell a run that completed its N frames from one that stopped sooner, and malformed values should be refused. Starts without these arguments must behave as they do today.

The entry understands two flags today, `--resources` and `--data-dir`. `parseArguments` maps each of them to a string field and treats everything else as an error. The rest of `runGame` assumes a person at the screen: `SurfaceOptions` gets a title and attributes but no size and no headless setting, `SdlMixerAudio` is constructed with `false`, an `SdlDialogs` port is always installed, and `loop.run()` has no limit of its own.

The pieces for an unattended run already exist in the engine. `SurfaceOptions` has `width`, `height` and `headless`, the first argument of `SdlMixerAudio` forces SDL's dummy driver, and `SdlApp` takes a frame observer that ends the run when it returns false. What is missing is a way to reach them from the command line, so the work belongs in this entry and the engine can stay as it is.

Take `--headless --size 1080x1920 --frames 600` as input. Under the present code the first flag matches neither name, so `value` is null, the log says "glimmerloft: unknown argument or missing value: --headless", and `SDL_main` returns 2. With the new code `headless` becomes true, `width` and `height` become 1080 and 1920, `frames` becomes 600, and the game runs offscreen at that size. If it gets through all 600 frames, the exit status is 0.

The parser has to change shape because its pointer to a string field fits neither a switch without a value nor a number. I handle `--headless` first, since it consumes no following argument. The other four flags share the existing check for a missing or empty value, with the same message as before. After that check, each value goes to its field or through a small parser. The two folder flags therefore keep accepting and refusing exactly what they do now.

Numbers need strict reading. `std::atoi` would turn `10x` into 10 and `abc` into 0, and 0 is the value I use for "no limit", so a typing mistake could produce a run that never ends. `parseCount` accepts digits only and requires a result from 1 up to a given maximum. An empty text also fails, because the value stays 0. `--frames 10x` and `--frames 0` are therefore both refused with a message that names the flag and the value, and the exit status is 2, as for other bad arguments.

The maximum also keeps the arithmetic safe. `parseCount` compares the value with `largest` after every digit, so before the next multiplication it is at most 1000000 for frames or 8192 for a side. Ten times that plus 9 fits easily in an `int`, and a very long string of digits is rejected early instead of overflowing. Whether a surface with a side of 8192 can really open depends on the GL driver. If it cannot, `openSurface` should report that through the error path that is already there.

For the size, `parseSize` splits at the first `x` and reads both halves with `parseCount`. `768` fails because it has no `x`, `768x` fails because its second half is empty, and `768x1024x2` fails because `x` is not a digit. A failed parse may leave `width` already set, but that does no harm, since the caller returns false and the game never starts. Without `--size` both fields stay 0 and `runGame` does not touch the surface's size, so the default in `SurfaceOptions` still applies and I do not have to repeat its numbers here.

I keep `--size` independent of `--headless`. An offscreen surface has no window to drag, so an unattended run needs the option to draw at a phone's proportions. It is just as useful in a shown window, and refusing the combination would only add a rule to explain.

Dialogs need the most care in a headless run. A modal message box would block a run that has nobody to close it. The dialog service already turns each dialog into a log line when no port is installed, so headless passes null to `setDialogPort`. I prefer passing null explicitly to skipping the call, because then the result does not depend on what was installed earlier in the process. The `SdlDialogs` object is still constructed, but it only holds a window pointer and nothing calls it.

For the frame limit I considered calling `loop.frame()` in a loop of my own, which the class allows for hosts that play scripts. That would duplicate the end conditions that `run()` already handles, so the observer is the better fit. It is called after every frame, so `++framesRun < args.frames` lets exactly N frames through: with `--frames 1` the first call compares 1 with 1, returns false, and the run ends after that frame. The observer is installed only when a limit was given.

`run()` returns 0 however the run ends, so its result alone cannot tell a completed run from one that the game or the platform cut short. I therefore compare `framesRun` with `args.frames` afterwards. If the game quits on frame 40 of 600, the log says that the run ended after 40 of 600 frames and the status becomes 1. With no limit both numbers are 0, the comparison is false, and the status from `run()` stands. A failed launch keeps its own message and its status of 1, because the comparison sits inside the branch where the launch succeeded. The lambda holds references to `framesRun` and `args`, and both are alive for as long as `run()` can call it.

The comment at the top says what ends a run and what the arguments are for, and both statements would become incomplete. I extend it with the frame limit and a short table of the five flags. I also note the three exit statuses beside the line in `SDL_main` that chooses between `runGame` and 2, since a script now has a reason to rely on them.

Tests should call `SDL_main` with a real art folder. A headless run with `--frames 3` should return 0. `--frames 0`, `--frames 10x`, `--size 768`, `--size 768x` and a trailing `--frames` without a value should each return 2. A start with no arguments or only the two folder flags should still reach a shown window, the real sound driver and the installed dialogs. The early end is harder to provoke, but pushing an `SDL_QUIT` event before a long limited run should probably do it, and the expected status is then 1.

@@ -3,10 +3,16 @@
 // loader is in force (the loader of the class that loaded the library), and installs the bridge.
 // SDL's Java activity then calls SDL_main on a thread of its own: it sets up the files, the log,
 // audio and dialogs, and runs the game on the engine's SDL loop until the game ends (the back
-// key on the main menu), the platform ends it, or the surface cannot open.
+// key on the main menu), the platform ends it, the frames asked for have run, or the surface
+// cannot open.
 // On a phone the art is read from the APK's assets and the writable folder is the app's internal
 // storage. The desktop builds the same file into libglimmerloft.so; there the arguments a phone
-// never passes name the art folder and the writable folder.
+// never passes name the art folder and the writable folder, and set up a run nobody watches:
+//   --resources DIR  the art folder
+//   --data-dir DIR   the writable folder
+//   --size WxH       the size the surface opens at
+//   --headless       draw offscreen: no window, no sound device, dialogs only logged
+//   --frames N       end the run after N frames; a run that ends sooner fails
 #include <SDL.h>
 #include <jni.h>
 
@@ -30,6 +36,10 @@
 // The game's store page for "Rate it Now"; the activity falls back to the web page on its own.
 constexpr const char* kRateLink = "market://details?id=com.vmo.glimmerloft";
 
+// The largest values --frames and either side of --size take.
+constexpr int kMostFrames = 1000000;
+constexpr int kLargestSide = 8192;
+
 // Engine log lines go to SDL's log: logcat on a phone, stderr elsewhere.
 class SdlLogSink : public engine::LogSink {
 public:
@@ -39,17 +49,54 @@
 struct Arguments {
     std::string resources;  // "" : the APK's assets (a phone), or the working folder
     std::string dataDir;    // "" : the platform's own writable folder
+    bool headless = false;  // offscreen, on the dummy sound driver, dialogs to the log
+    int frames = 0;         // 0 : no limit
+    int width = 0, height = 0;  // 0 : the surface's default size
 };
+
+// Reads a whole number from 1 to `largest`, digits only; false for any other text.
+bool parseCount(const std::string& text, int largest, int& out) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > largest) return false;
+    }
+    if (value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads "WxH", as in 768x1024.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parseCount(text.substr(0, cross), kLargestSide, width) &&
+           parseCount(text.substr(cross + 1), kLargestSide, height);
+}
 
 bool parseArguments(int argc, char* argv[], Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i] ? argv[i] : "";
-        std::string* value = flag == "--resources" ? &out.resources : flag == "--data-dir" ? &out.dataDir : nullptr;
-        if (!value || i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+        if (flag == "--headless") {
+            out.headless = true;
+            continue;
+        }
+        const bool takesValue =
+            flag == "--resources" || flag == "--data-dir" || flag == "--frames" || flag == "--size";
+        if (!takesValue || i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
             engine::logLine("glimmerloft: unknown argument or missing value: %s", flag.c_str());
             return false;
         }
-        *value = argv[++i];
+        const std::string value = argv[++i];
+        bool good = true;
+        if (flag == "--resources") out.resources = value;
+        else if (flag == "--data-dir") out.dataDir = value;
+        else if (flag == "--frames") good = parseCount(value, kMostFrames, out.frames);
+        else good = parseSize(value, out.width, out.height);
+        if (!good) {
+            engine::logLine("glimmerloft: bad value for %s: %s", flag.c_str(), value.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -87,6 +134,11 @@
     engine::SdlApp loop(game);
     engine::SurfaceOptions surface;
     surface.title = "Glimmerloft";
+    surface.headless = args.headless;
+    if (args.width > 0) {
+        surface.width = args.width;
+        surface.height = args.height;
+    }
     surface.attributes = game.surfaceAttributes();
     std::string error;
     if (!loop.openSurface(surface, &error)) {
@@ -96,14 +148,26 @@
     // Pictures, sheets, particles and sounds come out of the app's assets through SDL.
     engine::SdlFileSource resources;
     resources.install(files);
-    engine::SdlMixerAudio audio(false, &resources);
+    engine::SdlMixerAudio audio(args.headless, &resources);
     engine::Audio::instance().setBackend(&audio);
     engine::SdlDialogs dialogs(loop.surface()->window());
-    engine::setDialogPort(&dialogs);
-
+    // Nobody could close a box in a headless run; without a port each dialog is a log line.
+    engine::setDialogPort(args.headless ? nullptr : &dialogs);
+
+    int framesRun = 0;
+    if (args.frames > 0) {
+        loop.setFrameObserver([&framesRun, &args] { return ++framesRun < args.frames; });
+    }
     int rc = 1;
-    if (loop.launch()) rc = loop.run();
-    else engine::logLine("glimmerloft: the game did not launch");
+    if (loop.launch()) {
+        rc = loop.run();
+        if (framesRun < args.frames) {
+            engine::logLine("glimmerloft: the run ended after %d of %d frames", framesRun, args.frames);
+            rc = 1;
+        }
+    } else {
+        engine::logLine("glimmerloft: the game did not launch");
+    }
 
     // The stage goes first, while audio, dialogs and the GL surface still exist.
     loop.shutdown();
@@ -130,6 +194,8 @@
     SdlLogSink log;
     engine::LogSink* previous = engine::setLogSink(&log);
     Arguments args;
+    // 0: the run ended as it should; 1: it did not start, or ended before the frames asked for;
+    // 2: the arguments are wrong.
     const int rc = parseArguments(argc, argv, args) ? runGame(args) : 2;
     engine::setLogSink(previous);
     return rc;
